JSON strings can spell a character above U+FFFF, such as an emoji, as two \u escapes that form a UTF-16 surrogate pair. The parser decodes each half on its own today, so the string ends up with six bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for, in its normal four-byte UTF-8 form, in values and in member keys. This matters because the decoded text is compared byte for byte and saved again. Single escapes, unpaired surrogates and the "bad escape" error should behave as they do now.

JsonParseString handles a \u escape by checking that four bytes remain, passing them to ParseHex4, moving the position by four and giving the resulting code straight to AppendUtf8. It keeps no memory of one escape when it reaches the next. That is right for any character that fits in four hexadecimal digits, but JSON has no longer escape. A character above 0xFFFF has to be written as a high surrogate followed by a low surrogate, and these two only have a meaning together.

AppendUtf8 has the matching limit. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by saying that a code comes from four hexadecimal digits. The comment is correct for the present caller. It also shows that supplementary characters are not considered at all, because there is no path that could ever produce a four-byte sequence.

A concrete input makes the effect clear. The string "\uD83D\uDE00" stands for the single character U+1F600. Today the first escape gives 0xD83D and appends ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow. The correct result is F0 9F 98 80. By contrast, the same character typed directly into the document is already kept as its four bytes, since the reader passes UTF-8 through unchanged.

The two spellings therefore give different strings for the same text. The header says that member names are compared byte for byte, so a key written with the pair does not match the same key written directly. The launcher also parses its mouse settings file and later writes the formatted tree back to the same path. A pair in an unrelated member of that file would probably be saved as the six invalid bytes, and a stricter reader could then reject the file.

The place to solve this is the escape handling in the reader. I could instead repair the string after it has been read, by searching for two encoded surrogates in a row. That would also rewrite raw bytes that stood in the document as they are, although the header promises that such text passes through without validation. While the escape is being read, I know for certain that both halves came from escapes.

I move the escape work out of JsonParseString into ParseUnicodeEscape, which reads the first code and, if it is a high surrogate, looks for a low one directly behind it. ParseEscapeDigits takes over the length test and the call to ParseHex4, because both halves need the same check. The length test still has to come first, since substr returns fewer digits near the end of the text without complaint. JsonParseString then only calls the new function and returns false when it fails.

The arithmetic follows UTF-16. A high surrogate lies between 0xD800 and 0xDBFF, a low one between 0xDC00 and 0xDFFF, and each carries ten bits of the character's offset from 0x10000. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, this gives 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so four bytes are always enough, and AppendUtf8 needs just one more branch.

Unpaired surrogates need a decision. I could reject them with an error, but documents that load today would then fail to load, and the launcher might fall back to defaults over one odd string. I could also substitute U+FFFD, but that would change results nobody asks to change. I keep the present outcome: a lone high or low surrogate is still appended as its three bytes. The gain is limited to real pairs, and no input that parses now stops parsing.

The search for the second half must not consume anything unless it succeeds. ParseLowSurrogate remembers where it started and puts the position back when the next bytes are not an escape, when the digits are bad or when the code is not a low surrogate. The loop in JsonParseString then meets that second escape as usual. This also makes two high surrogates followed by a low one work sensibly: the first stays alone, and the second joins with the low one.

Errors depend on the same rule. For "\uD83D\uZZZZ", where the opening quote is at offset 0, the present code appends ED A0 BD and then fails on the second escape with "bad escape at 9", which is the offset of the first Z. Under the new code the search fails and the position returns to 7, where the second backslash stands. ED A0 BD is appended, and the loop reads the second escape itself and fails with the same message and offset. The search itself must therefore not record an error.

Two comments lose their truth and need to change with the code. The one in ParseHex4 names JsonParseString as the function that passes exactly four digits, and this becomes ParseEscapeDigits. The one above AppendUtf8 says that three bytes are enough. I also add a sentence on surrogate pairs to the description at the top. No signature in the header changes, so callers compile as before, and only strings that contain an escaped pair come out differently.

A test should pin down the example pair as F0 9F 98 80, both as a value and as a member key that FindMember finds by its direct spelling. The limits D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF. Further cases are a lone high surrogate before an ordinary letter, a lone low surrogate, a reversed pair, and two high surrogates before a low one. The malformed second half should still report offset 9, and the single escapes 00E9 and 20AC should keep their two and three bytes.

@@ -4,7 +4,8 @@
  * hands over to the string, array, object or number reader, and each leaves the position just
  * behind what it consumed. A failure records its message and returns false through all callers.
  * Writing recurses the same way and appends to a single string. The member helpers search linearly
- * and act on the first match, so document order is kept.
+ * and act on the first match, so document order is kept. Escaped characters are stored as UTF-8,
+ * and two escapes that form a surrogate pair give one character.
  */
 #include "json_document.h"
 
@@ -65,8 +66,8 @@
 
 // Exactly four hexadecimal digits; nothing else is accepted.
 bool ParseHex4(std::string_view digits, uint32_t& code) {
-  // The loop takes as many digits as it is given; JsonParseString passes exactly four, so the code
-  // stays at or below 0xFFFF. "00e9" gives 0xE9.
+  // The loop takes as many digits as it is given; ParseEscapeDigits passes exactly four, so the
+  // code stays at or below 0xFFFF. "00e9" gives 0xE9.
   code = 0;
   for (char c : digits) {
     const int v = HexDigitValue(c);
@@ -76,19 +77,70 @@
   return true;
 }
 
-// Three bytes are enough because a code comes from four hexadecimal digits. 0xE9 becomes C3 A9,
-// and 0x20AC becomes E2 82 AC.
+// A single escape needs at most three bytes, because its code comes from four hexadecimal digits.
+// Only a surrogate pair gives a code above 0xFFFF, which takes four. 0xE9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000. D83D and DE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Expects the position behind the "u" of an escape and moves it only when four digits follow.
+bool ParseEscapeDigits(JsonParser& p, uint32_t& code) {
+  // The length test must come first, because substr would quietly return fewer than four digits
+  // near the end of the text.
+  if (p.text.size() - p.position < 4 || !ParseHex4(p.text.substr(p.position, 4), code)) {
+    return false;
+  }
+  p.position += 4;
+  return true;
+}
+
+// Looks for the second half of a pair directly behind the first. Without one the position returns
+// to where it was and no error is recorded, so JsonParseString reads those bytes in the usual way.
+bool ParseLowSurrogate(JsonParser& p, uint32_t& low) {
+  if (!RestStartsWith(p, "\\u")) return false;
+  const size_t start = p.position;
+  p.position += 2;
+  if (ParseEscapeDigits(p, low) && IsLowSurrogate(low)) return true;
+  p.position = start;
+  return false;
+}
+
+// Appends the character of the escape whose digits start at the position. A surrogate without its
+// partner is not an error; it is encoded alone in three bytes.
+bool ParseUnicodeEscape(JsonParser& p, std::string& out) {
+  uint32_t code = 0;
+  if (!ParseEscapeDigits(p, code)) {
+    JsonSetError(p, "bad escape");
+    return false;
+  }
+  uint32_t low = 0;
+  if (IsHighSurrogate(code) && ParseLowSurrogate(p, low)) code = CombineSurrogates(code, low);
+  AppendUtf8(code, out);
+  return true;
 }
 
 // A selector without a control meaning stands for itself, which covers the quote, the backslash
@@ -275,15 +327,7 @@
       out += EscapedByte(selector);
       continue;
     }
-    uint32_t code = 0;
-    // The length test must come first, because substr would quietly return fewer than four digits
-    // near the end of the text.
-    if (p.text.size() - p.position < 4 || !ParseHex4(p.text.substr(p.position, 4), code)) {
-      JsonSetError(p, "bad escape");
-      return false;
-    }
-    p.position += 4;
-    AppendUtf8(code, out);
+    if (!ParseUnicodeEscape(p, out)) return false;
   }
   JsonSetError(p, "unterminated string");
   return false;
